The windchest slider tests check the rules of the quarter-step layouts, 0 to 6, on just a few layout numbers. The limit at 26 is tried on layout 3, the rule that To never falls below From on layout 2, and From stopping at To on layouts 0 and 2. If another quarter-step layout lost one of these rules, the tests could still pass. We want each layout from 0 to 6 held to the shared rules for slider visibility, ranges, layout changes and slider moves, and a failure should name the layout. Existing expectations must stay covered.

The header behind these tests describes layouts 0 to 6 as one family. `externalLayout::doubleWing` is 6 and is called the last of the quarter-step layouts, and the rule for To is stated for layouts 0..6 as a whole. The tests do not treat them as a family. They pick a number, usually 2, and assert the rule for that number. This says little about the other members, although a user can choose any of them.

The move tests show this most clearly. `FromNeverPassesToOnQuarterSteps` calls `fromAfterMove` with layout 2 for a From of 4.5 over a To of 3.0, and with layout 2 again for a From of 2.0. Layout 0 appears once, with both values at 3.0. That call expects 3.0, which is also what a function without any limit would return. So the limit itself is really checked on layout 2 alone, although the comment speaks of quarter layouts in general.

The To side has the same shape. The three quarter-step checks of `toAfterMove` use layout 2 each time. The raise from 2.0 to 3.0 is checked once, and the absence of a new From range is checked only for the move that leaves To above From. Nothing there says that a raised To also comes back without a From range, which is a separate result of the same call.

`TwentySixOutputsEndTheSlidersAt26` uses layout 3 only, and it is asymmetric as well. It reads the maximum of the To range and calls `constrain(32.0)` on the From range. It also dereferences both optionals without asking whether they hold a value. If a range were missing, the test would have undefined behaviour instead of a clear failure, and that matters more once several layouts go through the same body.

The weakness lies in the choice of inputs, since the expected values themselves are sound. I therefore want loops over the whole family and no new kind of expectation. The bounds should come from `externalLayout::cToCSharp` and `externalLayout::doubleWing`, because those constants already mark the two ends. I give them short local names beside `poly`, `mono`, `off` and `cusp`, so that each loop reads the same way and no test repeats a bare 6.

I considered adding a row per missing layout to the tables of cases. That suits values that differ from layout to layout, such as captions. Here the expected values are identical, so the rows would repeat one another, and the next reader would have to compare them to learn that. A loop says directly that the rule is shared. Value-parameterised tests would also work, but they need a fixture and an instantiation for each group, which is heavy for seven integers. A `SCOPED_TRACE` with the layout number gives the failure message the context it needs.

For visibility and ranges, the range named `quarters` already holds the expected 1.0 to 8.0 in steps of 0.25. A loop right after it can ask `positionSlidersFor(layout, 8, 8)` for each layout and require both sliders to be shown with exactly that range. I leave captions out of the loop. They are not one shared value, and for some of these layouts the header does not state the text, so I would be guessing at an expectation.

The limit at 26 becomes a loop over the same numbers, with both sliders treated alike. For layout 5, say, the present test makes no call at all. The new one requires both ranges to have a value, both maxima to be 26.0, and a value of 32.0 to constrain to 26.0 on either slider. Layout 3 keeps its two existing checks as one pass of the loop. I use `ASSERT_TRUE` on the optionals so that a missing range stops the test before it is dereferenced.

Layout changes need a test of their own, because the rule depends on a pair of layouts. Between two different quarter-step layouts, positions of 2.5 and 6.0 must be sent unchanged, with nothing to follow. There are 42 such ordered pairs, which is too many for a table and trivial for a nested loop. I skip the case where both numbers are equal: it is not a change of layout, and nothing I know of the program says what it should yield.

The same test covers the borders of the family. Going from any quarter-step layout to POLY sends 1.0 and 2.0 at once, and going to MONO keeps both positions, with nothing afterwards in either case. Coming back from POLY or MONO, positions of 3.0 and 4.0 go out first, and 1.0 and 2.0 follow. Today the lines just before the end of the existing test enter POLY from layout 2 only. I do not include a change to OFF here, since the purpose is the rules that tie the quarter-step layouts to each other and to the two special ones.

For the moves I also want inputs next to the boundary. A From of 4.5 over a To of 3.0 is far past the limit, so a comparison that was off by a step might still handle it correctly. A From of 3.25 is exactly one `positionStep` too high and must settle at 3.0, while 2.75 is one step below and must stay at 2.75. Equality at 3.0 and the far values 4.5 and 2.0 remain, now for each layout.

As an example, take layout 5 with From 3.25 and To 3.0. Under the present lines no `fromAfterMove` call uses layout 5, so a version that forgot it and returned 3.25 would go unnoticed by these checks. Under the new lines the expectation is 3.0, and the trace names layout 5. Similarly, for layout 6 with From 3.0 and To 2.75, `toAfterMove` must give 3.0 for both positions and no From range. At present that call is not made in the To test either.

All these expectations should hold with the program as it stands. They follow from the header's statements about layouts 0..6 and from values already asserted for single members of the family. The one thing I infer is that the layout-change rule treats these layouts uniformly. It is probably decided by whether a number lies in the 0..6 range, because the header describes no exception. The MONO and POLY checks at the end of each move test stay as they are, since those layouts follow different rules.

What the tests should pin down afterwards is simple: membership in the quarter-step family decides the behaviour, and no member is special for ranges, changes or moves. If somebody later gives one of these layouts its own rule, the loop fails and names that layout, and the author then has to state the exception openly. No production code has to change, and no existing expectation is lost, because layouts 0, 2 and 3 are all within the loops with the inputs they have now.

@@ -19,6 +19,10 @@
 constexpr int off = externalLayout::off;
 // Layout 4, named CUSP in the case labels below, behaves as a quarter-step layout here.
 constexpr int cusp = 4;
+// Layouts 0 to 6 are the quarter-step layouts. The tests that loop from the first to the last hold
+// each of them to the rules they share.
+constexpr int firstQuarter = externalLayout::cToCSharp;
+constexpr int lastQuarter = externalLayout::doubleWing;
 } // namespace
 
 TEST(WindchestPositions, BytesAreQuarterOutputsFromPositionOne)
@@ -75,6 +79,18 @@
     };
     // Quarter-step layouts span 1 to the highest position, 8, in steps of 0.25.
     const SliderRange quarters{1.0, 8.0, 0.25};
+
+    // Each of these layouts shows both sliders, and both have that range.
+    for (int layout = firstQuarter; layout <= lastQuarter; ++layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter-step layout " << layout);
+        const auto sliders = positionSlidersFor(layout, 8, 8);
+        EXPECT_TRUE(sliders.fromShown);
+        EXPECT_TRUE(sliders.toShown);
+        EXPECT_EQ(sliders.fromRange, quarters);
+        EXPECT_EQ(sliders.toRange, quarters);
+    }
+
     // The POLY From range stays 1 to 7 with 8 or 4 outputs, while Width reaches 6 with 8 outputs
     // and 4 with 4. MONO shows only its first slider. OFF and an unknown layout number show
     // nothing and have no ranges.
@@ -105,11 +121,19 @@
 
 TEST(WindchestSliders, TwentySixOutputsEndTheSlidersAt26)
 {
-    // With a highest position of 26 out of 32 outputs, the sliders end at 26, and a From of 32 is
-    // pulled back to it.
-    const auto sliders = positionSlidersFor(3, 26, 32);
-    EXPECT_EQ(sliders.toRange->maximum, 26.0);
-    EXPECT_EQ(sliders.fromRange->constrain(32.0), 26.0);
+    // With a highest position of 26 out of 32 outputs, both sliders of each quarter-step layout end
+    // at 26, and a value of 32 is pulled back to it.
+    for (int layout = firstQuarter; layout <= lastQuarter; ++layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter-step layout " << layout);
+        const auto sliders = positionSlidersFor(layout, 26, 32);
+        ASSERT_TRUE(sliders.fromRange.has_value());
+        ASSERT_TRUE(sliders.toRange.has_value());
+        EXPECT_EQ(sliders.fromRange->maximum, 26.0);
+        EXPECT_EQ(sliders.toRange->maximum, 26.0);
+        EXPECT_EQ(sliders.fromRange->constrain(32.0), 26.0);
+        EXPECT_EQ(sliders.toRange->constrain(32.0), 26.0);
+    }
 }
 
 TEST(WindchestSliders, ConstrainSnapsOntoTheStepsWithinTheRange)
@@ -174,23 +198,78 @@
     EXPECT_EQ(byteOfPosition(toPoly.now.to), 4);
 }
 
+TEST(WindchestLayoutChange, EachQuarterStepLayoutFollowsTheSameRules)
+{
+    const Positions current{2.5, 6.0};
+    const Positions start{1.0, 2.0};
+    for (int layout = firstQuarter; layout <= lastQuarter; ++layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter-step layout " << layout);
+
+        // Going to another quarter-step layout moves neither slider, at once or afterwards.
+        for (int next = firstQuarter; next <= lastQuarter; ++next)
+        {
+            if (next == layout)
+            {
+                continue;
+            }
+            const auto change = changeLayout(layout, next, current, 8, 8);
+            EXPECT_EQ(change.now, current) << "to layout " << next;
+            EXPECT_FALSE(change.later.has_value()) << "to layout " << next;
+        }
+
+        // Entering POLY sends the start values at once; entering MONO keeps the positions.
+        const auto toPoly = changeLayout(layout, poly, current, 8, 8);
+        EXPECT_EQ(toPoly.now, start);
+        EXPECT_FALSE(toPoly.later.has_value());
+        const auto toMono = changeLayout(layout, mono, current, 8, 8);
+        EXPECT_EQ(toMono.now, current);
+        EXPECT_FALSE(toMono.later.has_value());
+
+        // Coming from POLY or MONO, the old positions go first and the start values follow.
+        for (const int last : {poly, mono})
+        {
+            const auto change = changeLayout(last, layout, {3.0, 4.0}, 8, 8);
+            EXPECT_EQ(change.now, (Positions{3.0, 4.0})) << "from layout " << last;
+            EXPECT_EQ(change.later, start) << "from layout " << last;
+        }
+    }
+}
+
 TEST(WindchestMoves, FromNeverPassesToOnQuarterSteps)
 {
-    // On quarter layouts, a From moved past To (4.5 over 3.0) settles at To, and one at or below
-    // To stays where it is.
-    EXPECT_EQ(fromAfterMove(2, 0.25, {4.5, 3.0}), 3.0);
-    EXPECT_EQ(fromAfterMove(0, 0.25, {3.0, 3.0}), 3.0);
-    EXPECT_EQ(fromAfterMove(2, 0.25, {2.0, 3.0}), 2.0);
+    // On each quarter-step layout, a From moved past To settles at To, even when it is only one
+    // quarter too high, and one at or below To stays where it is.
+    for (int layout = firstQuarter; layout <= lastQuarter; ++layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter-step layout " << layout);
+        EXPECT_EQ(fromAfterMove(layout, 0.25, {4.5, 3.0}), 3.0);
+        EXPECT_EQ(fromAfterMove(layout, 0.25, {3.25, 3.0}), 3.0);
+        EXPECT_EQ(fromAfterMove(layout, 0.25, {3.0, 3.0}), 3.0);
+        EXPECT_EQ(fromAfterMove(layout, 0.25, {2.75, 3.0}), 2.75);
+        EXPECT_EQ(fromAfterMove(layout, 0.25, {2.0, 3.0}), 2.0);
+    }
     EXPECT_EQ(fromAfterMove(mono, 0.25, {4.5, 3.0}), 4.5) << "MONO has no To";
     EXPECT_EQ(fromAfterMove(poly, 1.0, {5.0, 2.0}), 5.0) << "the POLY To is a width";
 }
 
 TEST(WindchestMoves, ToNeverFallsBelowFromAndWidthLimitsFrom)
 {
-    // A To dragged below From is raised to From; outside POLY, no new From range is returned.
-    EXPECT_EQ(toAfterMove(2, {3.0, 2.0}, 8).positions, (Positions{3.0, 3.0}));
-    EXPECT_EQ(toAfterMove(2, {3.0, 5.0}, 8).positions, (Positions{3.0, 5.0}));
-    EXPECT_FALSE(toAfterMove(2, {3.0, 5.0}, 8).fromRange);
+    // On each quarter-step layout, a To dragged below From is raised to From, one above From stays,
+    // and no new From range is returned.
+    for (int layout = firstQuarter; layout <= lastQuarter; ++layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter-step layout " << layout);
+        for (const double to : {2.0, 2.75, 3.0})
+        {
+            const auto raised = toAfterMove(layout, {3.0, to}, 8);
+            EXPECT_EQ(raised.positions, (Positions{3.0, 3.0})) << "To " << to;
+            EXPECT_FALSE(raised.fromRange.has_value()) << "To " << to;
+        }
+        const auto above = toAfterMove(layout, {3.0, 5.0}, 8);
+        EXPECT_EQ(above.positions, (Positions{3.0, 5.0}));
+        EXPECT_FALSE(above.fromRange.has_value());
+    }
 
     // Width 6 on 8 outputs leaves From a range of 1 to 3, so a From of 5 is pulled down to 3.
     const auto wide = toAfterMove(poly, {5.0, 6.0}, 8);
